The font and alignment lookup tests check picked cases rather than the whole tables. The loop that maps names back to themselves covers just the two Lato fonts at their default size, misspelled font names are all variants of Heebo, and five justification values stand in for all those without a name. A lookup that went wrong for another row, or ignored a leading blank or an extra flag, could pass. Please cover every font and alignment row, including resized fonts, the Heebo getters, near-miss spellings, and every unnamed flag combination, with failures that say which case broke.

The lookups over these tables have a strict contract. A font or alignment is found only under its exact name, where case and blanks count, and a justification is found only by its exact value. Everything else throws `std::out_of_range` with a fixed message. The tests respect that contract, but they sample it, and the samples are thin in a few places.

The first thin place is the loop at the end of the name and typeface lookups. It takes "Lato Medium" and "Lato Regular", looks each one up and expects the same name back. The Heebo rows are not part of that loop, and the loop does not change the size of the font before asking for its name. Yet callers are expected to set the size themselves, so a resized font is the ordinary case and belongs in the check for every row.

The second thin place is the list of rejected font names: "heebo light", "Heebo Light ", "Heebo" and the empty string. All the non-empty ones are built from Heebo, and none has a leading blank. The alignment list is similar. It has a lower-case "left" and a trailing blank after "Right", but no leading blank and no upper-case spelling. A lookup that trimmed blanks at the front would satisfy both lists.

The third thin place is the set of justification values 0, 1, 12, 35 and 37. They are well chosen, but they all leave out the flag 64, `horizontallyJustified`. Suppose `nameForJustification` masked that flag away before comparing. The five values would still find no row, and the test would pass. The value 97, which is 64 + 33, would then wrongly come back as "Left", and nothing in that list would notice.

For the rejected names I want one rule applied to each row instead of longer hand-written lists. `nearMisses` takes a table name and returns five spellings: upper case, lower case, a blank in front, a blank behind, and the name without its last letter. For "Lato Medium" that gives "LATO MEDIUM", "lato medium", " Lato Medium", "Lato Medium " and "Lato Mediu". The present font list contains none of these five. With the new loop each of them goes to `typefaceForFontName` and has to throw "Unknown font".

`expectOnlyExactName` wraps that rule for both tables, because the fonts and the alignments differ only in the lookup and the message. It first expects the exact name to be accepted. Without that step, a typing mistake in the name I pass would go unnoticed, because every spelling derived from a wrong name is rejected too. It then sends each near miss through `expectOutOfRange`, so the exception type and the text are held to the same standard as before.

I keep the hand-written lists next to the generated spellings. "Heebo", "Centre", "Justified" and the empty string follow from no rule in `nearMisses`, and they are mistakes a person could plausibly make in a layout document. A little overlap, such as "heebo light" being tried twice, costs nothing. Removing the hand-picked names would lose cases that carry their own meaning.

For the round trip, the natural source of rows is `embeddedFonts`, which already holds the five names in registry order. Looping over `fontRegistry()` instead would take the expected names from the very table under test. The three Heebo fonts also have getters, so I give `EmbeddedFont` a function pointer called `getter`. It is null for the two Lato fonts, which have no such function. A separate list of getters would repeat names that the table already has.

Each row then goes through the same steps. The font found by name must have the default height and must map back to its name. It must still do so at 6, 12 and 72 points. If the row has a getter, that font must use the same typeface object, have the default height and lead to the same name. For "Heebo Regular", the present loop does nothing. The new loop looks it up by name, resizes it three times and compares it with `getHeeboRegularTypeface()`.

This loop takes the place of the Lato loop and loses nothing, because "Lato Medium" and "Lato Regular" are rows of `embeddedFonts` and make the same round trip. The comparison of typefaces uses `getTypefacePtr()`, as the neighbouring checks do. That fits the promise that the registry rows and the getters share one typeface object per font. The heights compare exactly, since both sides are the framework's default height and no conversion lies between them.

For the justification values I prefer a full sweep to a longer selection. `juce::Justification` has seven flags, from 1 to 64, so the values 0 to 127 are all the combinations they can form. Three of them, 33, 34 and 36, have names and are skipped, which leaves 125 values that must throw "Unknown alignment". The values 0, 1, 12, 35 and 37 all lie in that range, so each of the present checks survives. The comment that explains 1, 12, 35 and 37 remains useful, and it gains 97 as the example for the flag 64.

I write the three skipped values as numbers and do not ask `justificationNames` which ones to skip. If a fourth row were added to that table by mistake, a skip driven by the table would silently exempt it, whereas fixed numbers make the sweep fail on it. The same thinking applies to the names "Left", "Center" and "Right", which I spell out in the loop over near misses.

Loops of this size are only useful if a failure identifies its case. `expectOutOfRange` reports the expected message, which is identical for every spelling, so on its own it would not tell which input was accepted. I therefore add `SCOPED_TRACE` with the row name, with the flag value in the sweep, and with the spelling in `expectOnlyExactName`. The spelling is put in quotation marks because a leading or trailing blank is invisible otherwise.

What remains is small. `nearMisses` returns a `std::vector`, so the test includes `<vector>` itself. It removes the last letter with `substr`, which assumes a non-empty name, and every name passed to it has several letters. The case conversion goes through `juce::String`, which is enough for these plain ASCII names. All the new expectations follow from the documented behaviour of the lookups, so the program itself needs no change.

@@ -15,6 +15,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -33,6 +34,32 @@
     catch (const std::out_of_range& e)
     {
         EXPECT_EQ (std::string (e.what()), message);
+    }
+}
+
+// Spellings that differ from a table name only in case, by a blank at either end, or by the missing
+// last letter. The name must not be empty.
+std::vector<std::string> nearMisses (const std::string& name)
+{
+    const juce::String text (name);
+    return { text.toUpperCase().toStdString(),
+             text.toLowerCase().toStdString(),
+             " " + name,
+             name + " ",
+             name.substr (0, name.size() - 1) };
+}
+
+// Requires that lookup accepts the exact name and rejects every near miss of it. The exact name
+// comes first, because the near misses of a name that is in no table would all fail anyway.
+template <typename Lookup>
+void expectOnlyExactName (Lookup&& lookup, const std::string& name, const std::string& message)
+{
+    EXPECT_NO_THROW (lookup (name));
+    for (const auto& spelling : nearMisses (name))
+    {
+        // Quoted, so that a blank at either end can be seen in the report.
+        SCOPED_TRACE ("\"" + spelling + "\"");
+        expectOutOfRange ([&] { lookup (spelling); }, message);
     }
 }
 
@@ -56,22 +83,33 @@
 }
 
 // One font file as linked into the program: the name its registry row must have, and the bytes
-// with their length.
+// with their length. The getter is the function that returns the font without a lookup; it is null
+// for the Lato fonts, which have none.
 struct EmbeddedFont
 {
     const char* registryName;
     const char* data;
     int size;
+    juce::Font (*getter)();
 };
 
 // The order matters. The rows are compared with the registry index by index, and "Heebo Medium" is
 // also looked up as registry row 4 further down.
 const EmbeddedFont embeddedFonts[] = {
-    { "Lato Medium", fenvox::resources::LatoMedium_ttf, fenvox::resources::LatoMedium_ttfSize },
-    { "Lato Regular", fenvox::resources::LatoRegular_ttf, fenvox::resources::LatoRegular_ttfSize },
-    { "Heebo Light", fenvox::resources::HeeboLight_ttf, fenvox::resources::HeeboLight_ttfSize },
-    { "Heebo Regular", fenvox::resources::HeeboRegular_ttf, fenvox::resources::HeeboRegular_ttfSize },
-    { "Heebo Medium", fenvox::resources::HeeboMedium_ttf, fenvox::resources::HeeboMedium_ttfSize },
+    { "Lato Medium", fenvox::resources::LatoMedium_ttf, fenvox::resources::LatoMedium_ttfSize, nullptr },
+    { "Lato Regular", fenvox::resources::LatoRegular_ttf, fenvox::resources::LatoRegular_ttfSize, nullptr },
+    { "Heebo Light",
+      fenvox::resources::HeeboLight_ttf,
+      fenvox::resources::HeeboLight_ttfSize,
+      getHeeboLightTypeface },
+    { "Heebo Regular",
+      fenvox::resources::HeeboRegular_ttf,
+      fenvox::resources::HeeboRegular_ttfSize,
+      getHeeboRegularTypeface },
+    { "Heebo Medium",
+      fenvox::resources::HeeboMedium_ttf,
+      fenvox::resources::HeeboMedium_ttfSize,
+      getHeeboMediumTypeface },
 };
 
 TEST (FontRegistry, RowsAreTheEmbeddedFontsInOrder)
@@ -142,9 +180,25 @@
     EXPECT_EQ (getHeeboMediumTypeface().getTypefacePtr(), getHeeboMediumTypeface().getTypefacePtr());
     EXPECT_EQ (fontRegistry()[4].font.getTypefacePtr(), getHeeboMediumTypeface().getTypefacePtr());
 
-    // The Lato rows are reachable by name and map back to it.
-    for (const char* name : { "Lato Medium", "Lato Regular" })
-        EXPECT_EQ (fontNameForTypeface (typefaceForFontName (name)), name);
+    // Every row is reachable by name and maps back to it, at the default height and at others.
+    const auto defaultHeight = juce::Font().getHeight();
+    for (const auto& embedded : embeddedFonts)
+    {
+        SCOPED_TRACE (embedded.registryName);
+        const auto font = typefaceForFontName (embedded.registryName);
+        EXPECT_EQ (font.getHeight(), defaultHeight);
+        EXPECT_EQ (fontNameForTypeface (font), embedded.registryName);
+        for (const float points : { 6.0f, 12.0f, 72.0f })
+            EXPECT_EQ (fontNameForTypeface (font.withPointHeight (points)), embedded.registryName);
+
+        // Where there is a getter, it returns the same typeface at the same height.
+        if (embedded.getter == nullptr)
+            continue;
+        const auto fromGetter = embedded.getter();
+        EXPECT_EQ (fromGetter.getTypefacePtr(), font.getTypefacePtr());
+        EXPECT_EQ (fromGetter.getHeight(), defaultHeight);
+        EXPECT_EQ (fontNameForTypeface (fromGetter), embedded.registryName);
+    }
 }
 
 TEST (FontRegistry, UnknownFontsFail)
@@ -153,6 +207,15 @@
     // string all fail.
     for (const char* name : { "heebo light", "Heebo Light ", "Heebo", "" })
         expectOutOfRange ([name] { (void) typefaceForFontName (name); }, "Unknown font");
+
+    // The same strictness holds for every row.
+    for (const auto& embedded : embeddedFonts)
+    {
+        SCOPED_TRACE (embedded.registryName);
+        expectOnlyExactName ([] (const std::string& spelling) { (void) typefaceForFontName (spelling); },
+                             embedded.registryName,
+                             "Unknown font");
+    }
 
     // A font of the same family made from the typeface's name is another typeface object.
     expectOutOfRange ([] { (void) fontNameForTypeface (juce::Font ("Heebo", 16.0f, juce::Font::plain)); },
@@ -193,9 +256,25 @@
 {
     for (const char* name : { "left", "Centre", "Right ", "Justified", "" })
         expectOutOfRange ([name] { (void) textAlignmentForName (name); }, "Unknown alignment");
+    for (const char* name : { "Left", "Center", "Right" })
+    {
+        SCOPED_TRACE (name);
+        expectOnlyExactName ([] (const std::string& spelling) { (void) textAlignmentForName (spelling); },
+                             name,
+                             "Unknown alignment");
+    }
+
     // Values have to match as a whole, not by single bits. 1 is left without vertical centring, 12
-    // is centred at the top (4 + 8), and 35 and 37 carry two horizontal bits at once.
-    for (const int flags : { 0, 1, 12, 35, 37 })
+    // is centred at the top (4 + 8), 35 and 37 carry two horizontal bits at once, and 97 is the
+    // named value 33 with the flag for justified text (64) added. The seven flags run from 1 to 64,
+    // so 0 to 127 are all their combinations.
+    for (int flags = 0; flags < 128; ++flags)
+    {
+        // The three values that have a name, written out so that an extra table row fails here.
+        if (flags == 33 || flags == 34 || flags == 36)
+            continue;
+        SCOPED_TRACE (flags);
         expectOutOfRange ([flags] { (void) nameForJustification (juce::Justification (flags)); }, "Unknown alignment");
+    }
 }
 } // namespace
